The fake measurer in the symbol loader tests can only hold the first glyph it is asked for. A test therefore cannot stop the worker when one symbol has been measured and the next is in progress, and such moments go untested. Let a test choose the character at which measuring stops. Use that to cover two situations: symbols asked for again at a new cell size after the worker has taken their first requests, and a loader closed while a measured symbol has not been collected. Existing tests should keep holding their first request as they do today.

The fake has a gate that lets a test freeze the worker in the middle of a measurement. Today the gate is the boolean `Gated`, and the measurer consumes it with `std::exchange(Gated, false)` without looking at `code`. Whatever character arrives first is held, and every later call passes straight through.

That is enough to freeze the worker on its first request and queue more behind it. It cannot express a state in which one request is finished and a later one is in progress. If a test queues "a" and then "b" with `Gated` set, the call for `u'a'` stops at the gate, and the call for `u'b'` can only come after the release. From then on nothing holds the worker, so how far it gets before the test's next statement is a matter of timing.

That middle state matters to the loader's users. The worker merges a new request into a waiting one of the same name, but a request it has already taken is no longer waiting. The symbol grid remembers the cell size each item last asked for, and it uses only answers of that size. If a second request for a measured symbol were swallowed, the item would wait for an answer that never comes.

The natural change is to make the gate depend on the character. I replace `Gated` with `HoldAt`, a `char16_t` that is 0 when nothing is to be held. The measurer compares it with `code` under the lock and clears it on a match. With `HoldAt` set to `u'b'` and the same two requests, the call for `u'a'` returns at once and the call for `u'b'` announces itself through `Entered` and waits.

I considered counting calls, so that a test would hold the second or the fifth one. A count ties the test to how many times the measurer is called per request, which is a detail of the fitting code. A character says directly which request is meant, and the tests already give each symbol its own letter. Keeping the boolean beside the character would leave two switches for one gate, so a single field is better.

Clearing on a match is still essential. `Entered` and `Release` are promises, and a promise can be fulfilled only once and gives out its future only once. The new test asks for "b" twice, so the second call for `u'b'` must pass freely. With `HoldAt` back at 0, the comparison fails and no promise is touched again. The explicit check against 0 also keeps a measurement of character 0 from stopping at a gate that nobody set.

Locking stays as it is. A test sets `HoldAt` before it makes the loader, so that write needs no lock, and the worker reads and clears the field while it holds `Lock`. The two tests that set `Gated` now set `HoldAt` to `u'a'`. In the closing test "a" is the first request queued, and in the merging test the comment beside the setting says that the first request must stop, which is again "a". Both therefore hold the same call as before.

The first new test queues "a" and "b" for cells of 40 by 40 and waits until the worker is held at "b". At that point "a" has been measured and "b" is being measured, so neither is waiting. It then asks for both again at 80 by 80 and expects `PendingCount()` to be 2. It does not matter whether the worker takes requests one by one or several together, because both of the first requests have left the queue either way.

After the release, the test expects four answers in arrival order: "a" and "b" for width 40, then "a" and "b" for width 80. With a margin of 5, the small cell leaves 35 pixels. At a line height of 105 for size 96, that gives 96 * 35 / 105, which is 32. The large cell leaves 75 pixels and gives about 68.57. Checking `CellWidth` as well as the size shows that each answer belongs to the request it claims to answer. The fake must also have been called four times, which excludes a reused result.

The second new test covers closing. The existing closing test holds "a", its first request, so no answer exists at the moment the gate opens. The new one holds "b" after "a" has passed, then queues "c". When the gate opens and the loader is reset, there is one measured symbol that nobody has collected, one in progress and one waiting. The loader promises that its callback is never called after it is freed, and that batches already posted are dropped, so the counter must stay at 0 after `RunQueued()`.

That test also checks that the fake has seen exactly two calls when the worker reaches the gate. Without this check it could turn into a copy of the older closing test if the gate ever moved back to the first call. The requests that go unanswered, and the answer that is never taken, should be freed with the loader. The fixture's leak check probably catches it if they are not.

I deliberately leave one thing unasserted: whether an answer for "a" reaches the main thread while "b" is still held. The loader hands over answers in batches and promises no particular split, so a test that demanded an early batch would pin down timing that the worker is free to change. The first new test therefore gathers answers over as many callbacks as it takes and ends the loop once it has four. The second never runs the loop until the loader is gone, so it holds whether or not the batch with "a" has already been posted.

@@ -15,17 +15,18 @@
 namespace kov {
 namespace {
 
-// Advance and line height per character at size 96; the first call can be held at a gate.
+// Advance and line height per character at size 96; the call for one character can be held at a
+// gate.
 struct TFakeGlyphs {
-    // Guards Calls and Gated, since the worker goes through them while the test's thread reads
-    // Calls. A test sets Gated before it makes the loader, so that one write needs no lock.
+    // Guards Calls and HoldAt, since the worker goes through them while the test's thread reads
+    // Calls. A test sets HoldAt before it makes the loader, so that one write needs no lock.
     std::mutex Lock;
     std::vector<std::pair<char16_t, int32_t>> Calls;  // character, cell width asked for
     // The measuring thread sets Entered and waits for Release; the test does the reverse. A
     // promise can be fulfilled once and gives out its future once, so one fake serves a single
     // gated call.
     std::promise<void> Entered, Release;
-    bool Gated = false;
+    char16_t HoldAt = 0;  // the character whose first call is held; 0 holds none
     // Starts true and is only ever cleared, so a single measurement on the main thread is still
     // visible at the end of the test.
     std::atomic<bool> OffMain{true};
@@ -47,9 +48,11 @@
                     // The second value is the size of the font passed in, which
                     // FitsTheCellInBothDirections reads back as 96.
                     Calls.emplace_back(code, int32_t(font.Size));
-                    // Read and cleared in one step under the lock, so just the first call is held
-                    // and the one-shot promises are used once.
-                    gate = std::exchange(Gated, false);
+                    // Read and cleared under the one lock, so just the first call for that
+                    // character is held and the one-shot promises are used once.
+                    gate = HoldAt != 0 && code == HoldAt;
+                    if (gate)
+                        HoldAt = 0;
                 }
                 if (gate) {
                     // Announce first, then wait: the tests release the gate only after Entered has
@@ -127,7 +130,7 @@
     TFakeGlyphs fake;
     // Set before the loader exists, so the first request the worker measures is certain to stop at
     // the gate.
-    fake.Gated = true;
+    fake.HoldAt = u'a';
     int batches = 0;
     std::vector<TRef<TThreadSymbolData>> answers;
     // The callback reads this pointer by reference. It is filled in before the first request is
@@ -177,6 +180,45 @@
     EXPECT_TRUE(fake.OffMain) << "measured on the worker";
 
     owned.Reset();
+}
+
+// Only waiting requests are merged: a symbol already measured, or being measured, is measured
+// again when it is asked for at another size.
+TEST_F(SymbolLoader, ARequestTheWorkerHasTakenIsNotMerged)
+{
+    TFakeGlyphs fake;
+    fake.HoldAt = u'b';
+    std::vector<TRef<TThreadSymbolData>> answers;
+    TThreadSymbolLoader* loader = nullptr;
+    auto owned = New<TThreadSymbolLoader>(
+        0,
+        [&] {
+            loader->TakeSymbolResults(answers);
+            if (answers.size() == 4)
+                Application->Terminate();
+        },
+        fake.Factory());
+    loader = owned.Get();
+    const TFontParams font{u"Symbols", 12, 0, {}};
+    loader->QueueGlyphRequest("a:Symbols", u'a', font, 40, 40, 5);
+    loader->QueueGlyphRequest("b:Symbols", u'b', font, 40, 40, 5);
+    fake.Entered.get_future().wait();  // "a" is measured, the worker holds "b"
+    loader->QueueGlyphRequest("a:Symbols", u'a', font, 80, 80, 5);
+    loader->QueueGlyphRequest("b:Symbols", u'b', font, 80, 80, 5);
+    EXPECT_EQ(loader->Worker()->PendingCount(), 2);
+    fake.Release.set_value();
+    Application->Run();
+
+    ASSERT_EQ(answers.size(), 4u);
+    // The line height is 105 at size 96; the cells leave 35 and 75 after the margin.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "answer " << i);
+        EXPECT_EQ(answers[i]->Name, i % 2 == 0 ? "a:Symbols" : "b:Symbols");
+        EXPECT_EQ(answers[i]->CellWidth, i < 2 ? 40 : 80);
+        EXPECT_FLOAT_EQ(answers[i]->Font.Size, i < 2 ? 32 : 96 * 75 / 105.0f);
+    }
+    std::lock_guard<std::mutex> g(fake.Lock);
+    EXPECT_EQ(fake.Calls.size(), 4u) << "each measured once per size";
 }
 
 TEST_F(SymbolLoader, AnIdleWorkerWaitsForRequests)
@@ -234,7 +276,7 @@
 TEST_F(SymbolLoader, ClosingWithWorkLeftEndsTheWorkerWithoutACallback)
 {
     TFakeGlyphs fake;
-    fake.Gated = true;
+    fake.HoldAt = u'a';
     std::atomic<int> calls{0};
     auto loader = New<TThreadSymbolLoader>(0, [&] { ++calls; }, fake.Factory());
     const TFontParams font{u"Symbols", 12, 0, {}};
@@ -252,5 +294,27 @@
     EXPECT_EQ(calls, 0) << "nothing reaches a closed loader";
 }
 
+// As above, but with "a" measured and not yet collected when the loader closes.
+TEST_F(SymbolLoader, ClosingDropsAnAnswerNotYetTaken)
+{
+    TFakeGlyphs fake;
+    fake.HoldAt = u'b';
+    std::atomic<int> calls{0};
+    auto loader = New<TThreadSymbolLoader>(0, [&] { ++calls; }, fake.Factory());
+    const TFontParams font{u"Symbols", 12, 0, {}};
+    loader->QueueGlyphRequest("a:Symbols", u'a', font, 40, 40, 5);
+    loader->QueueGlyphRequest("b:Symbols", u'b', font, 40, 40, 5);
+    fake.Entered.get_future().wait();
+    {
+        std::lock_guard<std::mutex> g(fake.Lock);
+        EXPECT_EQ(fake.Calls.size(), 2u) << "a went through before b was held";
+    }
+    loader->QueueGlyphRequest("c:Symbols", u'c', font, 40, 40, 5);
+    fake.Release.set_value();
+    loader.Reset();
+    RunQueued();
+    EXPECT_EQ(calls, 0) << "an answer left in a closed loader is dropped";
+}
+
 }  // namespace
 }  // namespace kov
